The path tests exercise the process's current folder only indirectly, through the full forms of a few relative paths. They do not check where the current folder starts, what is reported after it changes, or that a refused change leaves it alone. They also do not check that relative names find host files through it, on C: or on Z:. Programs open files by relative name all the time, so a slip here would send them to the wrong host folder. Please cover these behaviours, along with relative paths that use "." and "..".

The table of full paths already relies on a current folder: "sub\f.txt" is expected to become "C:\windows\sub\f.txt", and "C:rel" becomes "C:\windows\rel". Those rows show that a relative path is joined to the current folder, but they say nothing about the folder as a value in its own right. The host lookups next to the "Q:\nothing" check use absolute machine paths, and so do the round trips through Z:. A relative name therefore never gets as far as a host path in these places.

The contract I want to pin down is stated in path.h. currentFolder() is initially the machine path of the host working folder, setCurrentFolder() returns false and leaves the folder unchanged when its argument is not an existing folder, and resetForTests() drops the current folder. This is worth direct checks because a mistake in it would be quiet: a program would simply open or create a file in the wrong host folder.

In the table I add three rows beside "C:rel". With C:\windows current, "." should give "C:\windows", "..\up.txt" should give "C:\up.txt", and "C:..\up.txt" should give the same. The neighbouring row "C:\a\..\..\b" folds ".." only within an absolute path, so today nothing in that group of rows shows ".." removing a component that came from the current folder. The new rows do, and the third one combines this with a drive letter that has no backslash after it.

For the host side, I set the current folder to C:\windows and look up "SYSTEM32\kernel32.dll". The expected result is WINDOWS/system32/Kernel32.DLL below drive C:'s host folder, the file's real spelling. A second lookup, "NewDir\ReadMe.TXT", should give WINDOWS/NewDir/ReadMe.TXT, because components that do not exist keep the case they are given. Both belong with the mixed-case checks, since they state the same rule with a relative starting point.

The starting value needs some care. I cannot write a literal, because the working folder depends on where the tests are run, so I compare currentFolder() with machinePath() of std::filesystem::current_path(). After changes to "c:\windows" and then to the relative "system32", the expected values are "C:\windows" and "C:\windows\system32". The caller's case is kept and only the drive letter is raised, which agrees with the full paths the table already expects. After resetForTests() I compute the host working folder's machine path again, so the check follows the header's wording and does not depend on an earlier copy.

Refused changes get their own test, because there are several distinct reasons to refuse: a missing folder, a plain file, a drive that does not exist, a path with a bad character, and a missing relative folder. For "C:\plain.txt" the call must return false even though the entry exists, since it is not a folder. I check currentFolder() after each attempt and not once at the end, so that a failure names the path that moved it. The path is streamed into both checks, as the loop over the table does with its input.

The Z: test already has a real folder outside the drives, "Some Dir", and its machine path in m. Making m current lets me check that "f.txt" becomes m followed by "\f.txt", that its host path is host / "f.txt", and that "\root.ini" becomes "Z:\root.ini". The last one matters because the table expects "\root.ini" to land on C:, and a fixed C: would satisfy that row without following the current drive.

I leave out what a drive-relative path such as "C:rel" gives while another drive is current. The header speaks of a single current folder, and the answer there is probably the root of C:, but I would rather not fix an expectation that the documentation does not spell out. The remaining work is the opening comment, which lists what the tests cover and should mention the current folder as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests path handling on a temporary machine: normalising to full machine paths, finding host
- * files without regard to case, mapping host paths outside the drives to Z: and back, and short
- * names that stay stable and reach a new process through the drive's table.
+ * Tests path handling on a temporary machine: normalising to full machine paths, the current
+ * folder and the relative paths taken against it, finding host files without regard to case,
+ * mapping host paths outside the drives to Z: and back, and short names that stay stable and
+ * reach a new process through the drive's table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         {"sub\\f.txt", "C:\\windows\\sub\\f.txt"},
         {"\\root.ini", "C:\\root.ini"},
         {"C:rel", "C:\\windows\\rel"},
+        {".", "C:\\windows"},
+        {"..\\up.txt", "C:\\up.txt"},
+        {"C:..\\up.txt", "C:\\up.txt"},
         {"D:rel", "D:\\rel"},
         {"C:\\a\\..\\..\\b", "C:\\b"},
         {"C:\\name. \\x", "C:\\name\\x"},
@@ -65,6 +69,33 @@
     EXPECT_EQ(fs::longPath("c:\\windows\\SYSTEM32\\kernel32.dll"),
               "C:\\WINDOWS\\system32\\Kernel32.DLL");
     EXPECT_TRUE(fs::hostPath("Q:\\nothing").empty()); // no such drive
+
+    // The same holds for names relative to the current folder.
+    ASSERT_TRUE(fs::setCurrentFolder("C:\\windows"));
+    EXPECT_EQ(fs::hostPath("SYSTEM32\\kernel32.dll"), c() / "WINDOWS/system32/Kernel32.DLL");
+    EXPECT_EQ(fs::hostPath("NewDir\\ReadMe.TXT"), c() / "WINDOWS/NewDir/ReadMe.TXT");
+}
+
+// The current folder starts as the host working folder's machine path and returns there on reset.
+TEST_F(FsPath, CurrentFolderStartsAtTheHostWorkingFolderAndFollowsChanges) {
+    EXPECT_EQ(fs::currentFolder(), fs::machinePath(std::filesystem::current_path()));
+    ASSERT_TRUE(fs::setCurrentFolder("c:\\windows"));
+    EXPECT_EQ(fs::currentFolder(), "C:\\windows");
+    ASSERT_TRUE(fs::setCurrentFolder("system32")); // relative to the one before
+    EXPECT_EQ(fs::currentFolder(), "C:\\windows\\system32");
+    fs::resetForTests();
+    EXPECT_EQ(fs::currentFolder(), fs::machinePath(std::filesystem::current_path()));
+}
+
+// A missing folder, a plain file, a missing drive and an invalid path are all refused.
+TEST_F(FsPath, RefusedChangeLeavesTheCurrentFolder) {
+    touch(c() / "plain.txt");
+    ASSERT_TRUE(fs::setCurrentFolder("c:\\windows"));
+    for (const char* path : {"C:\\no such folder", "C:\\plain.txt", "Q:\\nothing",
+                             "C:\\bad?name", "no such folder"}) {
+        EXPECT_FALSE(fs::setCurrentFolder(path)) << path;
+        EXPECT_EQ(fs::currentFolder(), "C:\\windows") << path;
+    }
 }
 
 TEST_F(FsPath, ZPathRoundTripsAHostPath) {
@@ -78,6 +109,11 @@
     std::string m = fs::machinePath(host);
     EXPECT_EQ(m.substr(0, 3), "Z:\\");
     EXPECT_EQ(fs::hostPath(m), host);
+    // With a folder on Z: current, relative paths stay on Z:.
+    ASSERT_TRUE(fs::setCurrentFolder(m));
+    EXPECT_EQ(fs::fullPath("f.txt"), m + "\\f.txt");
+    EXPECT_EQ(fs::hostPath("f.txt"), host / "f.txt");
+    EXPECT_EQ(fs::fullPath("\\root.ini"), "Z:\\root.ini");
     EXPECT_EQ(fs::hostPath("Z:\\"), "/");
 }
 
